When a problem quotes points under many of its places, filling in their coordinates compares every quoted point with every place, so the work grows with places times points. A badly drawn outline that meets itself in many spots pays for this on each conversion. Make the cost follow the number of quoted points, while the problem's text and its places' words stay exactly as they are now.

PutPointTexts calls PutCoordinates once for the problem's text, with place -1, and then once for every entry of place_points. Each of those calls walks the whole points span and skips the points whose place is not the one asked for. The substitution itself is cheap, but the filtering costs (places + 1) × points. Both factors grow together, because a ring that meets itself in more spots has more places, and each of those places quotes its own points. Every problem of an airport is kept even when only the first ones of a kind are logged, so a file with many such outlines repeats this work for each of them.

I want to group the points by place once and hand each string only its own points. PutPointTexts builds a vector of indices, sorts it by place with std::stable_sort and walks the runs of equal place. PutCoordinates then takes the indices of one run, so it needs neither the place parameter nor the any flag: a run always holds at least one point. I sort indices and not the points themselves because texts is parallel to points, and one index k has to keep addressing both. I could also walk consecutive runs without sorting, since points probably arrive grouped already, but that would rest on an ordering that nothing in these lines promises. If one place's points came in two runs, the second run would apply its at offsets to words that the first run had already lengthened.

The sort has to be stable. PutCoordinates moves from forward through the words and clamps each at to be no smaller than from, so points of one place must keep the order in which they were given. Points whose place matches no string are ignored today, because no call asks for them. The new bound check keeps that: -1 goes to the text, and any other value counts only when it is below place_points.Count(). The cast to uint64_t turns values under -1 into huge numbers, which fail the same check. A place whose words quote no points is simply never visited, and its words stay as they are, as the early return gives now.

Take a problem with 100 place_points entries, four points quoted by each and four more quoted by the text, which makes 404 points. Today there are 101 calls that each test 404 points, or 40,804 comparisons of place. With the grouping there is one sort of 404 indices, and then each point is substituted once. For a small case, take a text point with place -1 and two points with place 0. Today two scans of three points run. Afterwards there are two runs, of one and two indices, and both strings come out the same. Such small problems pay for a short index vector and the sort's buffer, which I accept.

A test should pin down the resulting strings more than the speed. It should cover points for the text and for several places, points given interleaved by place, a place without points between two that have some, and a point whose place lies past the last entry. Texts that are empty and texts that are given should both appear, since each takes its own branch in PutCoordinates.

@@ -68,17 +68,14 @@
     if (!path.IsEmpty()) problem.file = path.GetFileName().ToUtf8();
 }
 
-// Puts the coordinates of `points` (place `place`'s, or the text's for -1) into `words`, which quote them
-// at their `at`: each as texts[k] gives it (the element's file's), where it is empty as the engine's writer
-// would write it.
-void PutCoordinates(tmstring8& words, int64_t place, std::span<const tmairport_pd_problem_point> points,
-                    std::span<const std::string> texts) {
+// Puts the coordinates of the points that `own` lists (their positions k in `points`, at least one) into
+// `words`, which quote them at their `at`: each as texts[k] gives it (the element's file's), where it is
+// empty as the engine's writer would write it.
+void PutCoordinates(tmstring8& words, std::span<const size_t> own,
+                    std::span<const tmairport_pd_problem_point> points, std::span<const std::string> texts) {
     tmstring8 text;
     uint64_t from = 0;
-    bool any = false;
-    for (size_t k = 0; k < points.size(); ++k) {
-        if (points[k].place != place) continue;
-        any = true;
+    for (const size_t k : own) {
         const uint64_t at = std::min<uint64_t>(std::max(points[k].at, from), words.Length());
         text.AppendString8(words.View().substr(from, at - from));
         if (texts[k].empty()) {
@@ -88,7 +85,6 @@
         }
         from = at;
     }
-    if (!any) return;
     text.AppendString8(words.View().substr(from));
     words = std::move(text);
 }
@@ -98,9 +94,24 @@
 void PutPointTexts(tm_airport_pd_problem& problem, std::span<const tmairport_pd_problem_point> points,
                    std::span<const std::string> texts) {
     if (points.empty()) return;
-    PutCoordinates(problem.text, -1, points, texts);
-    for (uint64_t i = 0; i < problem.place_points.Count(); ++i)
-        PutCoordinates(problem.place_points[i], static_cast<int64_t>(i), points, texts);
+    // The points grouped by place, those of one place in the order given: each is visited for its own words
+    // only, however many places the problem has.
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return points[a].place < points[b].place; });
+    for (size_t first = 0; first < order.size();) {
+        const int64_t place = points[order[first]].place;
+        size_t end = first + 1;
+        while (end < order.size() && points[order[end]].place == place) ++end;
+        const std::span<const size_t> own(order.data() + first, end - first);
+        if (place == -1) {
+            PutCoordinates(problem.text, own, points, texts);
+        } else if (static_cast<uint64_t>(place) < problem.place_points.Count()) {
+            PutCoordinates(problem.place_points[static_cast<uint64_t>(place)], own, points, texts);
+        }
+        first = end;
+    }
 }
 
 // The file lines of the problems and the texts of the points they quote, each file read and walked once for
